The feature evaluator tests do not cover reuse. After a second init they check only the feature count and the number of label rows, and no test reads values after a slot has been given another sample. An evaluator that kept stale tables or corner offsets, or that disturbed neighbouring slots, would still pass. For Haar, LBP and HOG, the tests should confirm that refilling a slot replaces its sample and label and leaves the other slots' values alone. They should also confirm that an evaluator set up again after a larger window gives exactly the values of a new one.

SecondInitStartsAfresh promises more than it verifies. After calling init with three slots and family.window, it compares getFeatureCount with the earlier count and expects three label rows. Those two checks catch a feature list that is appended to instead of rebuilt, but neither reads a value. The comment at the top of the file lists what the tests expect of init, setImage, value reads and writeUsedFeatures, and reuse of a slot or an evaluator is not among those expectations.

This matters because of how the evaluators store samples. The base class keeps per-sample tables in numbered slots, with each slot holding an integral image of (H + 1) x (W + 1) entries, and the Haar and LBP features keep precomputed positions in that table. Both depend on the window. Suppose an evaluator was last set up for a 10 x 9 window and is now set up for 6 x 5. The table row offset must drop from 11 to 7, and the table width from 110 to 42 entries. If stale offsets survived, the feature count could still be right and the labels would still have three rows, so the present checks would pass while the values were wrong.

The reference I want is a fresh evaluator given the same samples. I could write expected numbers by hand, but they would differ for each family and would repeat the feature arithmetic, which other tests probably cover. Comparing with a fresh instance needs no such numbers, and one loop over Families can serve all three types. AllValues already collects the variables of every slot in one matrix, so the comparison only has to take two of those matrices.

I compare the bits rather than allow a tolerance. Both evaluators run the same code on the same images, so there is no legitimate source of a difference, and a tolerance could hide a small leftover in the HOG float integrals. SameBits checks the sizes first, so a different number of variables or slots gives false instead of an out-of-bounds read in memcmp. It assumes continuous matrices, which holds for the ones AllValues returns because each is allocated whole; a single column taken from such a matrix would not qualify. For that reason I compare whole matrices rather than extract one slot.

For the slot case, FillSlots loads seeds 0, 1 and 2 into slots 0, 1 and 2 with labels 0, 1 and 0. Slot 1 then receives the image of seed 9 with label 0. The fresh evaluator gets seeds 0, 9 and 2 directly, so one comparison covers both requirements: slot 1 must hold the new sample, and slots 0 and 2 must still give the values of their original images. If setImage wrote its table into slot 2 by mistake, slot 2 would no longer match seed 2 and the comparison would fail.

Equality with the fresh evaluator could also hold trivially if the values did not depend on the image at all. I therefore take the values before the refill as well and require them to differ from those afterwards. The label of slot 1 gets its own check: it goes from 1 to 0, so a label that is not replaced is noticed.

For the second init, I keep the two existing checks and continue with the same evaluator. It is set up with four slots and a window 4 pixels larger on each side, and filled from seed 50. Then it goes back to three slots and family.window and is filled from seed 0. Going from larger to smaller is the more useful direction, because old allocations are then big enough to be kept by mistake. Enlarging each side by 4 leaves room for every feature that fits the original window, so init should accept it for each family.

Only the tests need to change, since the evaluator interface already offers everything they call. The opening comment should mention the new expectation so that it still describes the file. A failed value comparison prints family.initFunction, because a bare false from SameBits would not say which of the three evaluators is at fault.

@@ -3,7 +3,8 @@
  * init to refuse a zero slot count, unusable windows and parameter records of the wrong type, and
  * to leave the evaluator without features or labels when it does. They also expect setImage to
  * check the image before storing it or its label, value reads outside the variables or slots to be
- * refused, writeUsedFeatures to check its map, and parallel reads to match exactly across thread
+ * refused, writeUsedFeatures to check its map, a reused slot or evaluator to give the values of a
+ * fresh one, and parallel reads to match exactly across thread
  * counts. Each test loops over the Families table, so one check covers all three types. The
  * Evaluator helper calls init in its constructor, so setImage and value reads can follow it at
  * once.
@@ -80,6 +81,20 @@
         }
     });
     return values;
+}
+
+// Gives every slot its own random image, with seeds counting up from firstSeed. Labels alternate
+// 0 and 1.
+void FillSlots(CvFeatureEvaluator& evaluator, cv::Size window, int slotCount, int firstSeed)
+{
+    for (int s = 0; s < slotCount; ++s)
+        evaluator.setImage(RandomGreyImage(window, firstSeed + s), s % 2, s);
+}
+
+// Whether two results of AllValues have the same size and the same bits.
+bool SameBits(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
 } // namespace evaluatortests
@@ -242,6 +257,29 @@
     }
 }
 
+TEST(FeatureEvaluator, RefillingASlotReplacesItsSampleAndKeepsTheOthers)
+{
+    for (const auto& family : Families) {
+        Evaluator reused(family, 3, family.window);
+        evaluatortests::FillSlots(*reused.evaluator, family.window, 3, 0);
+        const cv::Mat before = evaluatortests::AllValues(*reused.evaluator, 3);
+        // Slot 1 holds seed 1 with label 1; the new sample differs in both.
+        reused.evaluator->setImage(RandomGreyImage(family.window, 9), 0, 1);
+        const cv::Mat after = evaluatortests::AllValues(*reused.evaluator, 3);
+
+        // The same three images, each loaded into a slot that was never used.
+        Evaluator fresh(family, 3, family.window);
+        const int seeds[] = {0, 9, 2};
+        for (int s = 0; s < 3; ++s)
+            fresh.evaluator->setImage(RandomGreyImage(family.window, seeds[s]), 0, s);
+        EXPECT_TRUE(evaluatortests::SameBits(after, evaluatortests::AllValues(*fresh.evaluator, 3)))
+            << family.initFunction;
+        // Guards against values that do not depend on the image at all.
+        EXPECT_FALSE(evaluatortests::SameBits(after, before)) << family.initFunction;
+        EXPECT_EQ(reused.evaluator->getLabels(1), 0.0f);
+    }
+}
+
 TEST(FeatureEvaluator, WritesNoFeatureForAnUnusedMapAndRefusesAMapOfAnotherSize)
 {
     for (const auto& family : Families) {
@@ -279,6 +317,18 @@
         e.evaluator->init(e.params.get(), 3, family.window);
         EXPECT_EQ(e.evaluator->getFeatureCount(), count);
         EXPECT_EQ(e.evaluator->getLabels().rows, 3);
+
+        // Samples of a larger window must leave no trace once the evaluator is set up again.
+        const cv::Size larger(family.window.width + 4, family.window.height + 4);
+        e.evaluator->init(e.params.get(), 4, larger);
+        evaluatortests::FillSlots(*e.evaluator, larger, 4, 50);
+        e.evaluator->init(e.params.get(), 3, family.window);
+        evaluatortests::FillSlots(*e.evaluator, family.window, 3, 0);
+        Evaluator fresh(family, 3, family.window);
+        evaluatortests::FillSlots(*fresh.evaluator, family.window, 3, 0);
+        EXPECT_TRUE(evaluatortests::SameBits(evaluatortests::AllValues(*e.evaluator, 3),
+                                             evaluatortests::AllValues(*fresh.evaluator, 3)))
+            << family.initFunction;
     }
 }
 
